kvreg add can only store a REG_MULTI_SZ as a whole, so adding one text to a list means reading it first and repeating everything with /d. That is awkward in scripts and easily loses entries.

Please add a switch --append that puts the texts of /d behind those already stored, without asking, and leaves out texts the value already has. A missing value is created as a REG_MULTI_SZ, which is also the type when /t is absent. A stored value of another type must be refused and kept. Reject --append with /f, with another /t, or without /d and a value to write. The help should describe it.

Today `Add::run` builds one `Value` from the switches and passes it to `key.set_value(wanted)`. Nothing of a value that is already there goes into the result: `key.find_value(wanted.name)` is only used to decide whether `must_agree` has to ask. For a single text or a number that is right, because the new data takes the place of the old. A REG_MULTI_SZ is a list, though, and the usual wish is to add one entry to it. The verb has no way to express that.

Suppose `Plugins` holds the texts `Spell` and `Mono`, and somebody wants `Lint` as well. With `/v Plugins /t REG_MULTI_SZ /d Lint /f`, `wanted` holds only `Lint`, and that is what gets written, so `Spell` and `Mono` are gone. The caller has to query the value, join the texts with the separator and pass the whole list again. With `/v Plugins /d Lint --append`, the result should be `Spell`, `Mono`, `Lint`.

I do the joining on the stored form, not on text. `texts_of` splits the data of a REG_MULTI_SZ and `stored_texts` puts a list back together, so neither the separator nor the code page touches the old entries. The alternative would be to turn the old data into text with `data_units`, glue the new text on and run it through `data_of_text` again. That would break an old entry that happens to contain the separator, so I reject it. The separator from `/s` then only splits what came with `/d`, which is what its help already suggests.

Texts that the value already has are left out. Setup scripts run more than once, and a second run should not lengthen the list. With `Spell` and `Mono` stored, `/d Lint\0Spell --append` gives `Spell`, `Mono`, `Lint`, and running it again gives the same three. I compare exactly, since nothing says that the case of such texts is meaningless. The comparison is against the stored list only, so a text that somebody writes twice in `/d` is stored twice if it was not there before, just as it would be for a value that does not exist yet.

The type needs a decision. Without `/t` the type is REG_SZ now, and keeping that would make every `--append` command spell out the only type that makes sense. So the default becomes REG_MULTI_SZ when `--append` is given, and any other explicit type is a `Bad_Arguments`. I put this into a small member that `value()` calls, because `value()` already runs before `Key::create`. A wrong type therefore still fails before any key is made. The comment in `value()` and the help of `/t` both name REG_SZ as the default, so both have to mention the exception.

If the stored value is of another type, for instance a REG_SZ, there is no list to extend. Converting it silently would change what other programs read, so I throw a `Complaint` that names the value, the key and the type found. This can only be known once the key is open, after `Key::create`. That does no harm, because a value can only be found in a key that existed before, so nothing new has been made by then.

Appending keeps the entries that are there, so there is nothing to agree to and `must_agree` is not called. That leaves `/f` without a meaning beside `--append`: its help says that it replaces a value. I reject the pair, in the same way as `/v` with `/ve`. `--append` without `/d`, or without `/v` or `/ve`, is rejected too, because there would be nothing to append or nowhere to append it. These checks stand with the others at the top of `run`, before anything is made. When `/d` is given but neither `/v` nor `/ve` is, the existing message about `/t`, `/d` and `/s` still comes first.

Commands without `--append` keep their path: the question, `/f` and the final `set_value` stay as they are, now in the branch taken when the new switch is absent. One detail still has to be checked: an empty `/d` probably yields no texts from `texts_of`, in which case the old list is simply written back.

Tests should pin down the order of the joined list, the repeated run, and creation of a missing value as REG_MULTI_SZ without `/t`. They should also check that a REG_SZ survives a refused append unchanged, that an old text containing the separator stays whole, and that each rejected combination leaves no new key behind.

@@ -1,6 +1,9 @@
-// add KEY: a key with all that is missing on the way, and with /v or /ve a value.
+// add KEY: a key with all that is missing on the way, and with /v or /ve a value. With --append the texts of /d go
+// behind those that a REG_MULTI_SZ has.
 
 #include <winnt.h>
+
+#include <algorithm>
 
 #include "tools/kvreg/failure.h"
 #include "tools/kvreg/output.h"
@@ -22,6 +25,7 @@
  private:
   // A value is written when /v names it or /ve asks for the default one, whose name is empty.
   bool has_value() const { return name_.has_value() || is_default_; }
+  DWORD wanted_type() const;
   Value value() const;
 
   std::string key_;
@@ -32,25 +36,53 @@
   std::optional<std::string> data_;
   bool is_forced_ = false;
   bool is_volatile_ = false;
+  bool is_appended_ = false;
 };
 
 void Add::declare(Options& options) {
   options.argument("KEY", key_, "The key");
   options.text("v", "value", name_, "Name of the value");
   options.flag("ve", "default", is_default_, "The default value");
-  options.text("t", "type", type_, "Type of the value (REG_SZ)");
+  options.text("t", "type", type_, "Type of the value (REG_SZ; with --append REG_MULTI_SZ)");
   options.text("s", "separator", separator_, "Stands between the texts of a REG_MULTI_SZ, in place of \\0");
   options.text("d", "data", data_, "The data: text, a number (decimal, or 0x...), or bytes as hexadecimal digits");
   options.flag("f", "force", is_forced_, "Replaces a value that is there without asking");
   options.flag("", "volatile", is_volatile_, "A new key lasts until the machine is started anew");
+  options.flag("", "append", is_appended_,
+               "Puts the texts of /d behind those of a REG_MULTI_SZ that is there, less those that it has already");
   options.example("kvreg add HKCU\\Software\\Editor /v Font /d Mono /f", "stores a text");
   options.example("kvreg add HKLM\\Software\\Editor /v Tabs /t REG_DWORD /d 8", "stores a number");
+  options.example("kvreg add HKCU\\Software\\Editor /v Plugins /d Lint --append", "adds a text to a list");
+}
+
+// What --append stores: the texts that the key's value has, then those of wanted that are not among them. Just wanted
+// when there is no such value; throws Complaint when it is of another type.
+Value appended(const Key& key, const Value& wanted) {
+  const std::optional<Value> present = key.find_value(wanted.name);
+  if (!present) return wanted;
+  if (present->type != REG_MULTI_SZ)
+    throw Complaint("The value " + shown_name(wanted) + " of " + key.path().shown() + " is of type " +
+                    name_of_type(present->type) + ", and --append needs REG_MULTI_SZ");
+  const std::vector<std::u16string> old_texts = texts_of(present->data);
+  std::vector<std::u16string> texts = old_texts;
+  for (const std::u16string& text : texts_of(wanted.data))
+    if (std::find(old_texts.begin(), old_texts.end(), text) == old_texts.end()) texts.push_back(text);
+  Value joined = wanted;
+  joined.data = stored_texts(texts);
+  return joined;
+}
+
+DWORD Add::wanted_type() const {
+  if (!type_) return is_appended_ ? REG_MULTI_SZ : REG_SZ;
+  const DWORD type = parse_type(*type_);
+  if (is_appended_ && type != REG_MULTI_SZ) throw Bad_Arguments("--append needs the type REG_MULTI_SZ");
+  return type;
 }
 
 Value Add::value() const {
-  // Without /t the type is REG_SZ; without /d the text is empty, which data_of_text makes an empty
-  // text, 0 or no bytes, by type.
-  const DWORD type = type_ ? parse_type(*type_) : REG_SZ;
+  // Without /t the type is REG_SZ, or REG_MULTI_SZ with --append; without /d the text is empty, which
+  // data_of_text makes an empty text, 0 or no bytes, by type.
+  const DWORD type = wanted_type();
   const std::u16string separator = separator_ ? units_of(*separator_) : usual_separator;
   return {name_ ? units_of(*name_) : std::u16string(), type,
           data_of_text(type, data_ ? units_of(*data_) : std::u16string(), separator)};
@@ -60,12 +92,17 @@
   // The switches are checked before anything is made, so a bad combination changes nothing.
   if (name_ && is_default_) throw Bad_Arguments("/v and /ve exclude each other");
   if (!has_value() && (type_ || data_ || separator_)) throw Bad_Arguments("/t, /d and /s need /v or /ve");
+  if (is_appended_ && is_forced_) throw Bad_Arguments("/f and --append exclude each other");
+  if (is_appended_ && !(has_value() && data_)) throw Bad_Arguments("--append needs /d, and /v or /ve");
   const Key_Path path = parse_key_path(key_);
   // value() parses /t and /d before Key::create, so a bad type or bad data throws Bad_Arguments
   // before any key is made.
   const Value wanted = has_value() ? value() : Value();
   const Key key = Key::create(path, is_volatile_ ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE);
-  if (has_value()) {
+  if (is_appended_) {
+    // Nothing that is there gets lost, so nobody is asked.
+    key.set_value(appended(key, wanted));
+  } else if (has_value()) {
     // It asks only when the value is there and /f is missing. must_agree then throws Complaint on
     // any answer but yes, and also when no terminal can answer, by which time the key is made.
     if (!is_forced_ && key.find_value(wanted.name))
